The archive tests import record files that the archive holds either completely or not at all. A file that shares only some of its records with the archive is untested, and so is the CSV that windlog writes beside its own archive, although both are likely when someone fills gaps from rotated files. A wrong count there would quietly distort the daily sums. Cover imports that partly overlap, surround, adjoin or lie within what is archived, plain and gzipped, and windlog's own CSV. Also check the figures told for each file on a repeated import and for older records.

The import test has two situations at present. The first command fills an empty archive from three files, and the later ones repeat those three files, bring a file that lies four days earlier, or name a file that doesn't exist. In the summary lines that the test checks, each command is therefore all or nothing: `360 record(s) added` with `0 already there`, or `0 record(s) added` with `360 already there`. No command has to split a single file into records that are new and records that are known.

That split is the ordinary case for a user who fills gaps. A rotated file rarely starts exactly where the archive stops, so some of its minutes are probably archived already. If import added the whole file's seconds to the `days` row while it inserted only the new records, the current checks after the first command would still pass. The repeated import would not expose it either, if import took a shortcut for files that bring nothing new.

I want a data-driven test with a fixed archive and one further file per row. The archive holds 120 one-minute records, and each row says at which minute the further file starts, how many records it has and how many of them are new. The rows cover a file right after the archive's records, one over their end, one over their beginning, one all around them and one within them. The overlap at the end also comes as gzipped CSV and as gzipped JSON Lines.

Take the overlap at the end as the worked example. The archive holds minutes 0 to 119 and the file holds minutes 60 to 179, so 60 records are new and 60 are known. The `days` row has to read `2026-10-24 180 10800 21600.0 500 10800`: 180 records, 10800 seconds, and a speed sum of 10800 times 2.0. An import that counted the known records twice would give 240 records and 14400 seconds instead.

The helper that makes the records gets in the way here. `recordLines` derives the gust from `i % 7`, the position in the file, so the same minute gets different gusts in two files that start at different minutes. Minute 60 is index 60 in the archive's file and has gust 4.0 there, but it is index 0 in the overlapping file and has gust 2.0. Two such files would contradict each other, and the test would then be about conflicting records, which is a different question.

I therefore derive the gust from the record's own time, as `record.time / 60 % 7`. With records starting at 12:01 UTC on 2026-10-24, minute 60 gets gust 2.0 in both files. The alternative is to pick only offsets that are multiples of 7, but that hides a rule in the data table that the next person to add a row would break without noticing. The values still run from 2.0 to 5.0, and any seven consecutive minutes contain the 5.0, so the `500` that the import test expects for the gust still holds.

I place the new records around noon UTC. The range in the rows goes from 11:01 to 15:00, which is far from midnight, so each row concerns one day and the expected text needs one date. Midnight is a question about which day a record belongs to, and mixing it in would make a failure harder to read.

Looking only at the daily sums isn't enough. I also compare the set of archived times with the union of the two files' times, so that a lost record can't be hidden by another one counted twice. An integrity check closes the test, because inserting before and between existing rows touches more of the database than appending does.

The second new test concerns the CSV that windlog writes while it also writes the archive. Someone who runs import over a whole folder of records will give it that file too. The test records for five seconds, notes the archived times and the daily sums, and imports the CSV. Every record has to be reported as already in the archive, and both the times and the sums have to be what they were before.

I compare before and after in that test and don't spell out the daily sums. The number of records in five seconds depends on when the process starts, and the first and last periods may be partial. Asking for at least three records is enough to know that something was recorded, and the counts that import tells are then checked against the number of records in the CSV itself.

The query on `days` is a local variable in `import` today. Three tests need it now, so I move it to the anonymous namespace with its text unchanged. The sentence that import prints for a file is also needed several times, so one small function builds it from the path, the day, the number of records and the number added. The number already present is the difference of the two, which means that a row can't state figures that contradict each other.

The repeated import then becomes sharper at little cost. At present it checks, of what import tells, only the total, `0 record(s) added from 3 file(s), 360 already there`. I add that each of the three files is told with 120 records, 0 added and 120 already in the archive. Wrong figures for single files whose total is still right would otherwise go unseen.

The import of older records has a similar gap. Its status, the first row of `days` and the total of 420 records are checked, but neither what it tells nor the later days are. I add that `older.csv` is told as 60 records, all added, and that the rows after the first equal `daysBefore`. An import that brings an earlier day must not disturb the days that follow it.

All of the expected texts follow the wording that the import test already relies on, and the program itself doesn't change. I assume that import recognises a known record by its time, and with the gust taken from the time it makes no difference if it compares whole records instead. The cost is about five seconds of recording and two short imports per row, which is small beside the runs with a locked archive or a full disk.

@@ -103,7 +103,8 @@
         record.seconds = 60;
         record.pulses = 240;
         record.mean = 2.0;
-        record.gust = 2.0 + (i % 7) * 0.5;
+        // From the time, not the place in the file: files that overlap hold the same records.
+        record.gust = 2.0 + (record.time / 60 % 7) * 0.5;
         record.lull = 1.5;
         lines += RecordLine(record, format);
     }
@@ -142,6 +143,17 @@
             withoutPriorityNotice(QString::fromLocal8Bit(process.readAllStandardError()))};
 }
 
+// The archive's daily sums, a line for each day.
+const char *const days = "SELECT day || ' ' || records || ' ' || seconds || ' ' || speed_sum || ' ' || gust || ' ' || imported_seconds FROM days ORDER BY day";
+
+// What windlog import tells of a file whose records are all of one day: those
+// it didn't add were there already.
+QString importedFile(const QString &path, const QString &day, int records, int added)
+{
+    return path + QStringLiteral(": %1 record(s) from %2 to %2, %3 added, %4 already in the archive")
+                      .arg(records).arg(day).arg(added).arg(records - added);
+}
+
 } // namespace
 
 class ArchiveRunsTest : public QObject
@@ -155,6 +167,9 @@
     void diskFullOrReadOnly();
     void refusesWhatIsntAnArchive_data();
     void refusesWhatIsntAnArchive();
+    void importsOverlappingFiles_data();
+    void importsOverlappingFiles();
+    void importsItsOwnRecords();
     void import();
 };
 
@@ -303,6 +318,80 @@
     }
 }
 
+void ArchiveRunsTest::importsOverlappingFiles_data()
+{
+    // The archive holds the minutes 0 to 119; the file `count` minutes from `first`.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("added");
+    QTest::newRow("right after") << "more.csv" << 120 << 60 << 60;
+    QTest::newRow("over the end") << "more.csv" << 60 << 120 << 60;
+    QTest::newRow("over the beginning") << "more.csv" << -60 << 120 << 60;
+    QTest::newRow("all around") << "more.csv" << -60 << 240 << 120;
+    QTest::newRow("within") << "more.csv" << 30 << 60 << 0;
+    QTest::newRow("over the end, gzipped CSV") << "more.csv.1.gz" << 60 << 120 << 60;
+    QTest::newRow("over the end, gzipped JSON Lines") << "more.jsonl.1.gz" << 60 << 120 << 60;
+}
+
+// A file that shares some of its records with the archive: only the others
+// are added, and each record counts once in the daily sums.
+void ArchiveRunsTest::importsOverlappingFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, added);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("wind.db"), held = dir.filePath("held.csv"), more = dir.filePath(name);
+    const qint64 noon = QDateTime(QDate(2026, 10, 24), QTime(12, 1), Qt::UTC).toSecsSinceEpoch();
+    QVERIFY(writeFile(held, recordLines(noon, 120, RecordFormat::Csv)));
+    const RecordFormat format = name.contains(".jsonl") ? RecordFormat::JsonLines : RecordFormat::Csv;
+    const QByteArray lines = recordLines(noon + 60 * first, count, format);
+    QVERIFY(name.endsWith(".gz") ? writeGzip(more, lines) : writeFile(more, lines));
+    QCOMPARE(windlog({"import", "--archive", archive, held}).status, 0);
+
+    const Command command = windlog({"import", "--archive", archive, more});
+    QVERIFY2(command.status == 0, qPrintable(command.errors));
+    QVERIFY2(command.output.startsWith(importedFile(more, "2026-10-24", count, added)), qPrintable(command.output));
+    const QString total = QStringLiteral("wind.db: %1 record(s) added from 1 file(s), %2 already there").arg(added).arg(count - added);
+    QVERIFY2(command.output.contains(total), qPrintable(command.output));
+
+    QSet<qint64> expected;
+    for (int i = 0; i < 120; ++i)
+        expected.insert(noon + 60 * i);
+    for (int i = first; i < first + count; ++i)
+        expected.insert(noon + 60 * i);
+    QVERIFY(archivedTimes(archive) == expected);
+    const int records = 120 + added; // of 60 s at 2 m/s each
+    const QString day = QStringLiteral("2026-10-24 %1 %2 %3.0 500 %2").arg(records).arg(records * 60).arg(records * 120);
+    QCOMPARE(Database(archive).column(days), QStringList{day});
+    QCOMPARE(Database(archive).column("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+// The CSV that windlog wrote beside its archive, imported into that archive:
+// every record is there already, and nothing changes.
+void ArchiveRunsTest::importsItsOwnRecords()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("wind.db"), csv = dir.filePath("wind.csv");
+    WindlogRun run(recordingTo(dir), {steady});
+    run.runFor(5000);
+    QCOMPARE(run.process.exitCode(), 0);
+    const int count = int(csvRecords(readAll(csv)).size());
+    QVERIFY2(count >= 3, qPrintable(run.errors()));
+    const QSet<qint64> timesBefore = archivedTimes(archive);
+    const QStringList daysBefore = Database(archive).column(days);
+
+    const Command command = windlog({"import", "--archive", archive, csv});
+    QVERIFY2(command.status == 0, qPrintable(command.errors));
+    QVERIFY2(command.output.startsWith(csv + QStringLiteral(": %1 record(s) from ").arg(count)), qPrintable(command.output));
+    QVERIFY2(command.output.contains(QStringLiteral(", 0 added, %1 already in the archive").arg(count)), qPrintable(command.output));
+    QVERIFY2(command.output.contains(QStringLiteral("wind.db: 0 record(s) added from 1 file(s), %1 already there").arg(count)), qPrintable(command.output));
+    QVERIFY(archivedTimes(archive) == timesBefore);
+    QCOMPARE(Database(archive).column(days), daysBefore);
+}
+
 // Record files of every kind windlog leaves: CSV with a torn last line,
 // JSON Lines with a bad line, a gzip file as logrotate leaves them, given
 // out of order; then the same again, and older records than the archive's.
@@ -325,18 +414,22 @@
     QVERIFY2(lines[1].startsWith(dir.filePath("b.jsonl") + ": 120 record(s)") && lines[1].contains("1 line(s) that aren't records"), qPrintable(first.output));
     QVERIFY2(lines[2].startsWith(dir.filePath("c.csv.1.gz") + ": 120 record(s) from 2026-10-25 to 2026-10-25, 120 added"), qPrintable(first.output));
     QVERIFY2(lines[3].startsWith("wind.db: 360 record(s) added from 3 file(s), 0 already there, 2 bad line(s)."), qPrintable(first.output));
-    const char *days = "SELECT day || ' ' || records || ' ' || seconds || ' ' || speed_sum || ' ' || gust || ' ' || imported_seconds FROM days ORDER BY day";
     const QStringList daysBefore = Database(archive).column(days);
     QCOMPARE(daysBefore, (QStringList{"2026-10-24 240 14400 28800.0 500 14400", "2026-10-25 120 7200 14400.0 500 7200"}));
 
     const Command again = windlog({"import", "--archive", archive, dir.filePath("a.csv"), dir.filePath("b.jsonl"), dir.filePath("c.csv.1.gz")});
     QCOMPARE(again.status, 0);
+    QVERIFY2(again.output.contains(importedFile(dir.filePath("a.csv"), "2026-10-24", 120, 0)), qPrintable(again.output));
+    QVERIFY2(again.output.contains(importedFile(dir.filePath("b.jsonl"), "2026-10-24", 120, 0)), qPrintable(again.output));
+    QVERIFY2(again.output.contains(importedFile(dir.filePath("c.csv.1.gz"), "2026-10-25", 120, 0)), qPrintable(again.output));
     QVERIFY2(again.output.contains("wind.db: 0 record(s) added from 3 file(s), 360 already there"), qPrintable(again.output));
     QCOMPARE(Database(archive).column(days), daysBefore);
 
     const Command older = windlog({"import", "--archive", archive, dir.filePath("older.csv")});
     QCOMPARE(older.status, 0);
+    QVERIFY2(older.output.startsWith(importedFile(dir.filePath("older.csv"), "2026-10-20", 60, 60)), qPrintable(older.output));
     QCOMPARE(Database(archive).column(days).first(), QStringLiteral("2026-10-20 60 3600 7200.0 500 3600"));
+    QCOMPARE(QStringList(Database(archive).column(days).mid(1)), daysBefore); // the later days as they were
     QCOMPARE(Database(archive).column("SELECT count(*) FROM records"), QStringList{"420"});
 
     const Command missing = windlog({"import", "--archive", archive, dir.filePath("nowhere.csv")});
